A Selectable that is switched off can keep or pick up interaction state. If a selection handler disables the widget during a press, the widget still ends up pressed. Disabling leaves its own selected flag to a deselect event that may not arrive, and a disabled widget still accepts presses, hovers and calls to Select().

Disabling should clear pressed, hovered and selected, and a switched-off widget should ignore new presses and hovers and not request selection. One re-enabled under a resting pointer then stays unhighlighted until the pointer enters again. Selection handlers may already see the press. Otherwise stale state shows when the widget returns.

Three flags hold the widget's interaction state: pressed_, hovered_ and selected_. OnDisable is the place where that state should end, but it resets only pressed_ and hovered_. For selected_ it relies on SetSelectedGameObject(nullptr) causing OnDeselect to be called on this same widget. By then the widget is being switched off, and an event system probably avoids delivering events to behaviours that are not enabled, so I don't want the flag to depend on that delivery.

The second problem is in OnPointerDown. It calls Select() first and writes pressed_ = true afterwards. Select() hands control to the event system, which probably runs the selection handlers before it returns. One of those handlers may disable this very widget, for example a menu that closes when an entry is chosen.

Take a left press on an enabled, interactable widget whose selection handler calls SetEnabled(false). Under the present lines pressed_ starts false, Select() runs the handler, OnDisable writes false, and then OnPointerDown resumes and writes true. The widget is now off and IsPressed() returns true. If the release doesn't reach it while it is off, it is still pressed when it is enabled again.

With the press recorded before Select(), the same input gives a different sequence. pressed_ becomes true, the handler disables the widget, OnDisable writes false, and nothing writes the flag afterwards. IsPressed() returns false. The general rule is to finish this object's own state before calling out to code that may change it, and I apply it in OnDisable too by clearing all three flags before the event system is asked to drop the selection.

The third problem is that the handlers never check whether the widget is on. OnPointerDown tests the button and then IsInteractable(), and OnPointerEnter tests nothing. Button and Toggle test isActiveAndEnabled() alongside IsInteractable(), so interactability is clearly not meant to cover this. A direct left press on a disabled but interactable widget therefore sets pressed_ to true today and also asks for the selection. With an isActiveAndEnabled() test it leaves pressed_ false and asks for nothing.

I considered putting the enabled test inside IsInteractable(), since that would be a single line. It would change the answer for everyone who calls that function, including code that only wants to know about the flag and the canvas groups. It also wouldn't help with presses, because a press is deliberately recorded on a widget that is not interactable. The two questions are separate, so I keep the tests separate.

Select() needs the same test at the start, because it can be called directly and not only from a press. Selecting a switched-off widget would hand the event system's selection to something OnDisable has already finished with, and nothing would take it back until the next time the widget is disabled. Returning early also means that such a call does not create an event system just to do nothing useful with it.

The early test in Select() is not enough alone, because the widget can go off while SetSelectedGameObject is running. If another component on the object disables the widget before its own OnSelect arrives, selected_ is set after OnDisable has cleared it. The event system also has a selecting_ member, so it may well refuse a nested request to clear the selection. For both reasons I check isActiveAndEnabled() again after the call and, if the widget is off, run Selectable::OnDisable() once more.

That call is qualified on purpose. The virtual version would run a subclass's disable logic a second time, whereas the base version only clears three flags and drops the selection if it still belongs to this object, so repeating it is harmless. It does assume that the widget still exists when SetSelectedGameObject returns. The present OnPointerDown already assumes that, since it writes a member after Select().

OnPointerUp, OnPointerExit, OnSelect and OnDeselect should stay without the test. The first two and OnDeselect only clear flags, and clearing is right whether the widget is on or off. OnSelect reports a decision that the event system has already made, possibly because somebody called SetSelectedGameObject directly. If the widget ignored it, the event system would name this object as selected while the widget denied it after being enabled. I would rather keep the two in agreement and explain that in a comment.

Two effects are noticeable to other code. A selection handler that runs during a press now finds IsPressed() true, where it used to find false on a first press. And if enter events do reach disabled widgets, one that is enabled under a resting pointer no longer starts out hovered; it waits for the next OnPointerEnter. That matches a widget that is disabled and enabled again under the pointer, whose hovered_ is already reset by OnDisable. The comment at the top also has to change, because it says selected_ changes only in OnSelect and OnDeselect.

Tests should pin the handler that disables the widget during a press, checking that IsPressed() is false and that the event system no longer holds the object. Another should disable a selected widget, enable it again and expect a state other than Selected. A third should call OnPointerDown, OnPointerEnter and Select() on a disabled widget and expect no change. A press on an enabled widget that is not interactable should still be recorded without selecting it, and disabling one widget must still leave another object's selection alone.

@@ -2,8 +2,11 @@
  * Tracks pointer and selection events in three flags and derives one selection state from them on
  * request. Interactability is worked out afresh on each query from the object's own flag and the
  * canvas groups on it and its ancestors, so nothing has to be refreshed when a group changes.
- * Selection goes through the event system: Select asks for it, while selected_ changes only in
- * OnSelect and OnDeselect.
+ * Selection goes through the event system: Select asks for it, OnSelect and OnDeselect record the
+ * outcome, and OnDisable clears it together with the other two flags. A widget that is switched
+ * off, by its own enabled flag or by an inactive object, takes no new press or hover and does not
+ * ask for the selection, so nothing stale is left when it is switched on again. Flags are written
+ * before the event system is called, because its handlers may switch this widget off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -45,8 +48,18 @@
     return SelectionState::Normal;
 }
 
+// A widget that is switched off does not ask: OnDisable has already run, so nothing would give the
+// selection back.
 void Selectable::Select() {
-    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
+    if (!isActiveAndEnabled()) return;
+    EventSystem* es = EventSystem::current();
+    if (!es) return;
+    es->SetSelectedGameObject(&gameObject());
+    // A selection handler may have switched this widget off. OnSelect can then arrive after
+    // OnDisable, and a request to clear the selection made in the middle of selecting may be
+    // refused, so the cleanup runs once more. The call is qualified to leave out the overrides,
+    // which have had their turn.
+    if (!isActiveAndEnabled()) Selectable::OnDisable();
 }
 
 RectTransform& Selectable::rectTransform() const {
@@ -60,33 +73,45 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-// The selection is cleared only if it is this object, so disabling one widget does not deselect
-// another.
+// Clears all three flags. selected_ is not left to OnDeselect, which may not reach a widget that is
+// already switched off. The event system's selection is cleared only if it is this object, so
+// disabling one widget does not deselect another. Running this twice does no harm, and Select
+// relies on that.
 void Selectable::OnDisable() {
-    pressed_ = hovered_ = false;
+    pressed_ = hovered_ = selected_ = false;
     if (EventSystem* es = EventSystem::Find(); es && es->currentSelectedGameObject() == &gameObject())
         es->SetSelectedGameObject(nullptr);
 }
 
 // The press is recorded even when the widget is not interactable; only the selection depends on
-// that.
+// that. A widget that is switched off records nothing, since OnDisable will not run again to clear
+// it.
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    if (!isActiveAndEnabled()) return;
+    // Set before Select: a selection handler may disable this widget, and the press that OnDisable
+    // clears must not be written back afterwards.
+    pressed_ = true;
     if (IsInteractable()) Select();
-    pressed_ = true;
 }
 
-// Does not ask for interactability, so a widget disabled in mid-press still gets released.
+// Does not ask for interactability, so a widget disabled in mid-press still gets released. Nor does
+// it ask whether the widget is switched on: clearing a flag is right in either case, and the same
+// holds for OnPointerExit and OnDeselect.
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button == PointerEventData::InputButton::Left) pressed_ = false;
 }
 
+// Ignored while the widget is switched off. If it is switched on under a resting pointer, it counts
+// as hovered from the next enter on, just like a widget disabled and enabled again in place.
 void Selectable::OnPointerEnter(PointerEventData&) {
-    hovered_ = true;
+    if (isActiveAndEnabled()) hovered_ = true;
 }
 void Selectable::OnPointerExit(PointerEventData&) {
     hovered_ = false;
 }
+// Recorded even while the widget is switched off: the event system has already made its choice, and
+// the flag has to agree with it. Select cleans up when its own request ends that way.
 void Selectable::OnSelect(BaseEventData&) {
     selected_ = true;
 }
